The fuzz target asks the platform for signed data in two ways, one item at a time and as whole lists, but never checks that both ways give the same answer. A one-item call that hands out the wrong certificate, signer record, certificate index or digest OID goes unnoticed as long as its length looks sane. Make the target abort when an answer given for one item differs from what the whole-list call holds at that index. The number of the OCSP answers is also still treated as an unknown list; the numbers tried as unknown should really be unknown, and be refused.

The target already reaches both kinds of call. For five lists it takes a count and then extracts item after item, and separately it reads lists whole through PKCS7_GetItems. The two halves share nothing. After a successful extraction the present lines require only that p still equals scratch.data(), that len is above 0 and that len is at most size. The whole-list half requires that the second call agrees with the first about total and count, and that the lengths add up.

These checks are about buffers, and they say nothing about which item was handed out. An extraction that returns item 0 for every index passes them all. So does one that returns the right number of bytes from the wrong offset, as long as it stays inside the buffer. A sanitizer does not notice this either, because no memory rule is broken.

The header vesk/pkcs7.h promises more than that. It says of the lists of PKCS7_GetItems that each item is given as the one-item call hands it out, and of PKCS7_GetSignerCertIndexes that it gives the index and the code of the one-signer call for signer i. The digest list holds each OID as PKCS7_GetHashAlgo gives it, with an empty item where there is none. These are equalities that hold for any input, so a fuzz target can check them without knowing what the bytes mean.

Take a SignedData whose signer list has two records of 30 and 42 bytes, and suppose PKCS7_GetSignerCert returns the first record for index 1. Under the present lines len is 30, which is positive and no larger than the input, so nothing happens. Under the new lines the whole list has lengths 30 and 42 at offsets 0 and 30, the comparison for index 1 sees 42 against 30, and require aborts. If both records had the same length, the byte comparison would tell them apart.

To compare, I need the whole list at hand while the items are extracted. The present loop reads each list into local vectors and drops them at the end of the iteration. I therefore move that reading into a helper, readList, which keeps every check the loop makes today and returns the bytes, the lengths, the number of items and the offset of each item. The offsets come from the running sum that the loop already computes.

An alternative is to leave the whole-list loop alone and, inside it, call the extraction that fits the list number. That needs a switch over the numbers, and it mixes lists that have an extraction with lists that have none. Adding the list number to the existing table is simpler: each row then states which count, which extraction and which whole list belong together. A std::tuple with a structured binding keeps the table close to its present form.

The comparison lives in ItemList::holds, which is false for an index outside 0 to count - 1. That matters because the extraction loop deliberately starts at -1 and runs up to and including n. A success at either end is wrong by the header, which gives VESK_PKCS7_E_NO_ITEM for an index out of range, and with holds it now aborts instead of passing on a plausible length.

I also require the count call and the whole list to agree on the number of items. The count functions give VESK_E_PARSE, which is -2, for bytes that are no SignedData, while readList returns an empty list when PKCS7_GetItems refuses them. So the comparison treats any n of 0 or less as 0. For a few garbage bytes, n is -2, the loop from -1 does not run at all, the list is empty, and the target carries on as it does today.

I compare only when the extraction succeeds. A one-item call can fail with VESK_E_CAPACITY, because its buffer is bounded by the length of the input, while the list call gets a buffer of the size it asked for. The header also speaks of an empty place behind VESK_PKCS7_E_NO_ITEM, and does not spell out how a list shows one. Demanding something there would be guessing, and a fuzz target that aborts on a guess is worse than none.

For signer certificates, the present check in that block requires only that each index lies between -1 and certs - 1. A wrong but valid index passes, and the codes are not looked at there. The new loop asks PKCS7_GetSignerCertIndex for each signer up to the kItems bound and requires the same index and the same code. At -1, and at the position after the last signer when the bound lets the loop get there, it requires -1 and VESK_PKCS7_E_NO_ITEM, which is what the header documents for a signer that does not exist.

The digest OIDs need slightly different treatment, since PKCS7_GetHashAlgo returns a text or NULL rather than filling a buffer. I turn NULL into an empty string, which matches the list's empty item, and compare the characters without the terminating NUL. The text lives in thread storage until the next platform call, so it is copied into a std::string at once. A status other than 0 must come with NULL. I do not require the reverse, because the wording leaves some room for it. The existing call with a NULL status stays, since it exercises a different path.

The list numbers need a correction along the way. The present loop runs from VESK_PKCS7_LIST_SIGNERS - 1 to VESK_PKCS7_LIST_DIGEST_OIDS + 1, that is from 0 to 7, and its comment calls the outer ones unknown. But 7 is VESK_PKCS7_LIST_OCSP_RESPONSES, so only 0 is unknown and nothing above the known lists is tried. In the new lines the OCSP answers are read whole on their own, as the header declares no one-item call for them, and 0 and 8 are tried as unknown. Both must be refused, with size and count set to 0 as the header says for such failures.

The cost stays bounded. Each platform call hashes the input once more, so the added one-signer calls are limited by kItems, just as the extraction loop is. The five tabled lists are each still read whole once, as is the digest list, only at another point of the run. The helper allocates one byte and one length more than needed, as the present code does, so data() is a usable pointer for an empty list too.

What the run should pin down is now in the target itself: the same bytes, index, code or OID by either route, the same number of items, and refusal of list numbers nobody defined. A seed corpus benefits from inputs with two or more signers or certificates, because with a single item a mixed-up index can hardly show. The opening comment promises only the absence of crashes, stray accesses and leaks, so it has to name the agreement as well.

@@ -1,7 +1,7 @@
 // Arbitrary bytes handed to the PKCS#7 record (plain and ssl family, and a copy of each), to the
 // signed-data functions of the platform (item by item and whole lists), to the reader of a timestamp's
 // imprint algorithm, and to the bounded DER reader, walked to every element. Whatever the bytes, nothing may
-// crash, read or write outside a buffer, or leak.
+// crash, read or write outside a buffer, or leak, and an item asked for alone is the one its list holds.
 
 #include <vesk/pkcs7.h>
 #include <veskapi/core/CRL.h>
@@ -17,8 +17,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using veskapi::core::CPkcs7info;
@@ -31,6 +33,44 @@
 
 // Bounds the work a crafted count can ask for; real signatures hold far fewer items.
 constexpr int kItems = 64;
+
+// One list as the whole-list call hands it out: its items one after the other.
+struct ItemList {
+  int count = 0;
+  std::vector<unsigned char> bytes;
+  std::vector<int> lengths;
+  std::vector<size_t> offsets;
+
+  // Item `i` exists and is exactly these bytes.
+  bool holds(int i, const void* item, size_t len) const {
+    if (i < 0 || i >= count) return false;
+    const auto at = static_cast<size_t>(i);
+    return static_cast<size_t>(lengths[at]) == len &&
+           std::memcmp(bytes.data() + offsets[at], item, len) == 0;
+  }
+};
+
+// Reads a whole list, which must fit what it said it needs; empty when the platform refuses it.
+ItemList readList(const unsigned char* data, int size, int list) {
+  ItemList read;
+  int64_t total = 0;
+  if (PKCS7_GetItems(data, size, list, nullptr, &total, nullptr, &read.count) != 0) return ItemList();
+  require(total >= 0 && read.count >= 0);
+  read.bytes.resize(static_cast<size_t>(total) + 1);
+  read.lengths.resize(static_cast<size_t>(read.count) + 1);
+  int64_t filled = total;
+  int listed = read.count;
+  require(PKCS7_GetItems(data, size, list, read.bytes.data(), &filled, read.lengths.data(), &listed) == 0);
+  require(filled == total && listed == read.count);
+  int64_t sum = 0;
+  for (int i = 0; i < listed; ++i) {
+    require(read.lengths[static_cast<size_t>(i)] >= 0);
+    read.offsets.push_back(static_cast<size_t>(sum));
+    sum += read.lengths[static_cast<size_t>(i)];
+  }
+  require(sum == total);
+  return read;
+}
 
 void exercise(CPkcs7info& r) {
   require(r.getSignerCert(-1) == nullptr);
@@ -48,39 +88,33 @@
 
 void platform(const unsigned char* data, int size) {
   using Extract = int (*)(const unsigned char*, int, int, unsigned char**, int*);
-  const std::pair<int (*)(const unsigned char*, int), Extract> lists[] = {
-      {PKCS7_GetSignerCertNum, PKCS7_GetSignerCert},
-      {PKCS7_GetCertNum, PKCS7_GetCert},
-      {PKCS7_GetCRLNum, PKCS7_GetCRL},
-      {PKCS7_GetAttrCertNum, PKCS7_GetAttrCert},
-      {PKCS7_GetSignedAttrCertNum, PKCS7_GetSignedAttrCert}};
+  const std::tuple<int, int (*)(const unsigned char*, int), Extract> lists[] = {
+      {VESK_PKCS7_LIST_SIGNERS, PKCS7_GetSignerCertNum, PKCS7_GetSignerCert},
+      {VESK_PKCS7_LIST_CERTS, PKCS7_GetCertNum, PKCS7_GetCert},
+      {VESK_PKCS7_LIST_CRLS, PKCS7_GetCRLNum, PKCS7_GetCRL},
+      {VESK_PKCS7_LIST_ATTR_CERTS, PKCS7_GetAttrCertNum, PKCS7_GetAttrCert},
+      {VESK_PKCS7_LIST_SIGNED_ATTR_CERTS, PKCS7_GetSignedAttrCertNum, PKCS7_GetSignedAttrCert}};
   std::vector<unsigned char> scratch(static_cast<size_t>(size > 0 ? size : 1));
-  for (const auto& [count, extract] : lists) {
+  for (const auto& [list, count, extract] : lists) {
     const int n = count(data, size);
+    const ItemList whole = readList(data, size, list);
+    require(whole.count == (n > 0 ? n : 0));
     for (int i = -1; i <= n && i < kItems; ++i) {
       unsigned char* p = scratch.data();
       int len = 0;
-      if (extract(data, size, i, &p, &len) == 0) require(p == scratch.data() && len > 0 && len <= size);
+      if (extract(data, size, i, &p, &len) == 0) {
+        require(p == scratch.data() && len > 0 && len <= size);
+        require(whole.holds(i, p, static_cast<size_t>(len)));
+      }
     }
   }
-  // Whole lists, the unknown list numbers around them included: they fit what they said they need.
-  for (int list = VESK_PKCS7_LIST_SIGNERS - 1; list <= VESK_PKCS7_LIST_DIGEST_OIDS + 1; ++list) {
+  // The OCSP answers have no one-item call; the unknown list numbers around the known ones are refused.
+  (void)readList(data, size, VESK_PKCS7_LIST_OCSP_RESPONSES);
+  for (int list : {VESK_PKCS7_LIST_SIGNERS - 1, VESK_PKCS7_LIST_OCSP_RESPONSES + 1}) {
     int64_t total = 0;
     int count = 0;
-    if (PKCS7_GetItems(data, size, list, nullptr, &total, nullptr, &count) != 0) continue;
-    require(total >= 0 && count >= 0);
-    std::vector<unsigned char> items(static_cast<size_t>(total) + 1);
-    std::vector<int> lengths(static_cast<size_t>(count) + 1);
-    int64_t filled = total;
-    int listed = count;
-    require(PKCS7_GetItems(data, size, list, items.data(), &filled, lengths.data(), &listed) == 0);
-    require(filled == total && listed == count);
-    int64_t sum = 0;
-    for (int i = 0; i < listed; ++i) {
-      require(lengths[static_cast<size_t>(i)] >= 0);
-      sum += lengths[static_cast<size_t>(i)];
-    }
-    require(sum == total);
+    require(PKCS7_GetItems(data, size, list, nullptr, &total, nullptr, &count) != 0);
+    require(total == 0 && count == 0);
   }
   int signers = 0;
   if (PKCS7_GetSignerCertIndexes(data, size, nullptr, nullptr, &signers) == 0) {
@@ -91,6 +125,15 @@
     const int certs = PKCS7_GetCertNum(data, size);
     for (int i = 0; i < listed; ++i)
       require(indexes[static_cast<size_t>(i)] >= -1 && indexes[static_cast<size_t>(i)] < certs);
+    // One signer at a time gives the same index and code; the places around the signers name none.
+    for (int i = -1; i <= listed && i < kItems; ++i) {
+      int index = 0;
+      const int code = PKCS7_GetSignerCertIndex(data, size, i, &index);
+      if (i >= 0 && i < listed)
+        require(index == indexes[static_cast<size_t>(i)] && code == codes[static_cast<size_t>(i)]);
+      else
+        require(index == -1 && code == VESK_PKCS7_E_NO_ITEM);
+    }
   }
   unsigned int tsLen = 0;
   unsigned char* p = scratch.data();
@@ -103,6 +146,19 @@
   }
   require(veskapi::core::imprintDigestId(data, static_cast<unsigned int>(size)) <= 6);
   (void)PKCS7_GetHashAlgo(data, size, 0, nullptr);
+  // Each signer's digest OID is the one of the whole list, where a signer without one has an empty item.
+  const ItemList oids = readList(data, size, VESK_PKCS7_LIST_DIGEST_OIDS);
+  for (int i = -1; i <= oids.count && i < kItems; ++i) {
+    int status = 0;
+    const char* oid = PKCS7_GetHashAlgo(data, size, i, &status);
+    require(status == 0 || oid == nullptr);
+    if (i >= 0 && i < oids.count) {
+      const std::string text = oid ? oid : "";
+      require(oids.holds(i, text.data(), text.size()));
+    } else {
+      require(oid == nullptr);
+    }
+  }
   (void)sslCMS_Verify(data, size, data, size);
   // The input's first bytes as a digest of every length the check knows (SHA-1 to SHA-512).
   for (int id : {1, 4, 5, 6}) {
